The rich-text export loses paragraph alignment: a paragraph that is centred, right-aligned or justified in the document carries nothing in the RTF to say so, and opens as plain left-aligned text. The exported file should keep these alignments, so that it looks like what the user had on screen. Documents whose paragraphs are all left-aligned must export exactly as they do now.

In `toRtf`, the loop over the blocks goes straight from each `QTextBlock` to its fragments. It takes the character format of every fragment, but it never reads the format of the block itself. Alignment belongs to the block and not to any fragment, so it is lost at this point. A centred paragraph and a left-aligned one with the same text and font therefore give the same bytes.

RTF has one control word for each case: `\qc` for centred, `\qr` for right-aligned and `\qj` for justified. The state of `\pard` is left-aligned. I could put these words into the group of each run next to the font controls, but alignment is not a property of a run, and a paragraph without text has no run to carry it. The word belongs at paragraph level, before the first group, so a small helper turns the `QTextBlockFormat` into its control word and `toRtf` writes that word ahead of the fragments.

Paragraph properties in RTF stay in force for the following paragraphs until something changes them. Writing `\qc` for one centred heading and nothing afterwards would centre the rest of the document too. The simplest cure is a `\pard` before every paragraph, but that would change the output for every document, including those that have no alignment set. Instead I remember the alignment in force and write `\pard` plus the new word only when a block differs from it. The remembered value starts empty, which means left. `QTextBlockFormat::alignment()` gives `Qt::AlignLeft` when nothing is set, so a document with only left-aligned paragraphs never reaches the new output and keeps its bytes. That matters because the tests compare the result of `toRtf` exactly.

Take a centred paragraph "Events" followed by a left-aligned "Start". Under the present lines, nothing about alignment comes before the group of either one. Under the new lines, `\pard\qc ` precedes the group of "Events", and `\pard ` precedes the group of "Start" and returns it to the left. With three centred paragraphs in a row, `\pard\qc ` appears once, before the first. An empty centred block still updates the remembered value, because the comparison happens before its fragments are visited. `Qt::AlignCenter` also works, since it contains the `Qt::AlignHCenter` flag that the helper tests for.

A test should pin down the control word for centred, right-aligned and justified paragraphs, and the bare `\pard ` on the way back to left. It should also cover a run of equally aligned paragraphs, where the word must not repeat, and a document of left-aligned paragraphs whose output stays as it is. The font and colour controls need no change, because the runs are written as before. The comment on `toRtf` in its header lists what the export keeps and does not mention alignment, so it probably deserves a word about it later; nothing in its declaration has to change.

@@ -89,6 +89,20 @@
     return out + ' ';
 }
 
+// The control word for a paragraph's alignment. Left gives nothing, since that is what \pard
+// resets a paragraph to.
+QByteArray alignmentControl(const QTextBlockFormat &format)
+{
+    const Qt::Alignment alignment = format.alignment();
+    if (alignment.testFlag(Qt::AlignHCenter))
+        return "\\qc";
+    if (alignment.testFlag(Qt::AlignRight))
+        return "\\qr";
+    if (alignment.testFlag(Qt::AlignJustify))
+        return "\\qj";
+    return QByteArray();
+}
+
 QByteArray fontTable(const QStringList &fonts)
 {
     QByteArray out = "{\\fonttbl";
@@ -119,7 +133,16 @@
     // Registered before any run, so the document's default font is number 0, the one \deff0 names.
     tables.font(document.defaultFont().family());
     QByteArray body;
+    // The alignment in force; empty is left, as the \pard that opens the body leaves it.
+    QByteArray alignment;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // A reader carries paragraph properties over to the next paragraph, so a change has to
+        // reset them first. Written only on a change, and for empty paragraphs as well.
+        const QByteArray blockAlignment = alignmentControl(block.blockFormat());
+        if (blockAlignment != alignment) {
+            body += "\\pard" + blockAlignment + ' ';
+            alignment = blockAlignment;
+        }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat format = fragment.charFormat();
